The glob replacement tests leave parts of the replace contract unchecked. Replacements are made with the fixed text "<>", so nothing shows that other text goes in verbatim, including text such as "$&" or "\0" that a regex library would expand. A limit of zero is not tried. The random comparison with the standard engine rarely forms a complete bracket class, and it counts rounds where the standard engine was only compared with itself. Please cover these cases for both engines, and make the random comparison prove that it exercised the linear engine.

The replace builtin makes three promises that matter to anyone writing a formula: which matches are found, how many of them are replaced, and that the replacement goes in exactly as given. The tests are strong on the first promise and thin on the other two. I want to close that gap here, because the reference implementation needed for it already exists.

The cause is the small `replace` helper. It builds `DynamicString("<>")` itself and takes only the pattern, the text and the limit, so a test that goes through it cannot ask for any other replacement. The marker "<>" is a good one for showing where matches lie, but neither regex library treats those two characters as special, so it says nothing about verbatim insertion.

That omission is significant because there are two ways to match. A linear pattern runs on RE2, and a glob whose class the standard grammar reads differently keeps the standard engine. Both libraries offer substitution templates, and they use different notation: the standard library expands "$&", "$1" and "$$", while RE2 expands "\0" and "\1". If either path were ever rewritten on top of such a template function, the present assertions would probably still pass.

Take the glob "b" on the text "abcb" with a limit of 9. Through the present helper the only possible question is the one about "<>", and the answer is "a<>c<>". With the replacement "$&" the contract requires "a$&c$&", whereas an expanding implementation would put each matched "b" back and return "abcb". That is a quiet failure, since the output looks as though nothing had matched.

I therefore give the helper a fourth parameter for the replacement, with "<>" as its default. Existing calls keep their meaning and stay short. The alternative is a second helper with its own name, but it would repeat the same conversions to `DynamicString` for no benefit. I pass the replacement by pointer and size, as the helper already does for the text.

The fixed cases for replacement text belong in a table of their own. Adding a column to `ReplaceCase` would force every existing row to spell out "<>", which hides the few rows where the replacement is the point. The new table holds an empty replacement, the template notations of both libraries, and "[[:digit:]]" rows that take the standard engine. Each row is checked against a literal result and also against `replaceByStandardEngine`, which appends the replacement with a plain `+=`.

Two more rows cover other ways for insertion to go wrong. The glob "a" on "aaa" with the replacement "aa" and a limit of 2 must give "aaaaa": two matches become four letters and the third letter is kept. If the inserted text were searched again, the count would be spent in the wrong place. The other row inserts sixteen bytes twice, one byte more than `DynamicString` keeps inline, so the replacement lives in a heap block.

Limits are the next gap. The table rows around the new ones use 5 and 9, and the random loop draws `1 + random() % 4`, which is never zero. Zero is a legitimate request with an obvious answer, the unchanged text, yet it is the value that a loop testing its counter too late would get wrong. I add it for "-" and for the empty glob. The empty glob is the sharper of the two, because it matches at the very first position: "abc" must come back as "abc" and not as "<>abc".

The empty glob also deserves its upper end in fixed form. With a limit of 9 on "abc" it matches before each letter and once more at the end of the text, giving "<>a<>b<>c<>", and on an empty text it gives "<>". Two class rows complete the table. The range "[a-c]" leaves the hyphen of "a-cd" alone, and "[a\]b]" matches the closing bracket but not the backslash.

The random test has a different weakness. It picks single bytes from an alphabet of eleven and makes globs of at most six bytes, so a closed bracket class appears only by luck. It then increments `compared` whichever engine the pattern uses. A glob such as "[[a]" holds an opening bracket inside its class and keeps the standard engine, so its round compares that engine with itself, yet it counts towards the required 1000. If the linear engine were switched off altogether, the count would still be satisfied.

I keep that test's seed, alphabets and limits, because stray brackets and backslashes are exactly what raw bytes are good at producing. Only the counter changes: it now counts rounds where `isLinear()` is true, against the same threshold of 1000. That is a stricter demand, since those rounds are a subset of the ones counted today. Most globs contain no class at all, so I expect well over 1000 of the 4000 rounds to qualify.

For classes I add a second random test that joins one to four whole pieces: literals, marks, escapes, plain and negated classes, ranges, and "[[:alpha:]]". Every piece is valid by itself and closes its own bracket, so no round needs to be skipped for a malformed glob. The limit runs from 0 to 4, and the replacement rotates with the round number through "<>", an empty text, "$&" and "\0". I leave out backward ranges, which are a load error, and ranges ending in a high byte, whose meaning depends on the signedness of `char`.

That test has to show that it did real work, so it ends with three counts. One piece in fifteen forces the standard engine, which should put roughly 1700 of the 2000 rounds on the linear engine and 300 on the standard one, so I require more than 1000 and more than 100. I also require more than 200 results that differ from their text, because a comparison in which nothing ever matches would prove little. By my estimate the true figure is at least twice that. The seed is fixed and the generator's sequence is defined by the standard, so the counts do not vary between runs.

On cost, each comparison compiles one standard regex for the reference, just as the byte-level test does. Two thousand more rounds on texts of at most fifteen bytes should be acceptable, and the standard engine's recursion is harmless at that length. The opening comment describes replacement through the linear-time engine only, so I also widen it to cover either engine, the limit and the replacement text.

@@ -1,6 +1,6 @@
 // Glob patterns of the replace builtin: their regular-expression text, their load-time errors, and
-// replacement through the linear-time engine checked against the standard engine's iterator over
-// the same regular-expression text.
+// replacement through either engine, with its limit and its verbatim replacement text, checked
+// against the standard engine's iterator over the same regular-expression text.
 #include "qzinterpreter/vm/glob_pattern.h"
 
 #include <gtest/gtest.h>
@@ -87,10 +87,11 @@
     return out + text.substr(copied);
 }
 
-std::string replace(const GlobPattern& pattern, const std::string& text, uint64_t limit) {
+std::string replace(const GlobPattern& pattern, const std::string& text, uint64_t limit,
+                    const std::string& replacement = "<>") {
+    const DynamicString inserted(replacement.data(), replacement.size());
     return std::string(
-        pattern.replace(DynamicString(text.data(), text.size()), DynamicString("<>"), limit)
-            .view());
+        pattern.replace(DynamicString(text.data(), text.size()), inserted, limit).view());
 }
 
 struct ReplaceCase {
@@ -107,6 +108,9 @@
     {"?", "a\r\xc3\xa9", 9, "<>\r<><>"}, {"[!a]", "abca", 9, "a<><>a"},
     {"[!]", "a\n", 9, "<><>"},           {"[]x]", "]x]", 9, "]x]"},
     {"[[:digit:]]", "a1]", 9, "a<>]"},   {"x", "none here", 9, "none here"},
+    {"-", "a-b-c", 0, "a-b-c"},          {"", "abc", 0, "abc"},
+    {"", "", 5, "<>"},                   {"", "abc", 9, "<>a<>b<>c<>"},
+    {"[a-c]", "a-cd", 9, "<>-<>d"},      {"[a\\]b]", "a]b\\", 9, "<><><>\\"},
 };
 
 TEST(GlobPatternTest, ReplacesMatchesLeftToRight) {
@@ -119,6 +123,40 @@
     }
 }
 
+struct InsertedTextCase {
+    const char* glob;
+    const char* text;
+    const char* replacement;
+    uint64_t limit;
+    const char* expected;
+};
+
+// Among them the texts that a substitution template would expand: "$&", "$1" and "$$" in the
+// standard library, "\0" and "\1" in RE2. The [:digit:] globs run on the standard engine.
+const InsertedTextCase kInsertedTextCases[] = {
+    {"b", "abcb", "", 9, "ac"},
+    {"b", "abcb", "$&", 9, "a$&c$&"},
+    {"b", "abc", "$1$$", 9, "a$1$$c"},
+    {"b", "abc", "\\0\\1", 9, "a\\0\\1c"},
+    {"[[:digit:]]", "a1b2", "$&", 9, "a$&b$&"},
+    {"[[:digit:]]", "a1b2", "\\0", 1, "a\\0b2"},
+    // The inserted text is not searched again.
+    {"a", "aaa", "aa", 2, "aaaaa"},
+    {"", "ab", "-", 9, "-a-b-"},
+    // One byte more than a string keeps inline.
+    {"-", "a-b-c", "0123456789abcdef", 9, "a0123456789abcdefb0123456789abcdefc"},
+};
+
+TEST(GlobPatternTest, InsertsTheReplacementVerbatim) {
+    for (const InsertedTextCase& c : kInsertedTextCases) {
+        const GlobPattern pattern{DynamicString(c.glob)};
+        const std::string got = replace(pattern, c.text, c.limit, c.replacement);
+        EXPECT_EQ(got, c.expected) << c.glob << " with " << c.replacement;
+        EXPECT_EQ(got, replaceByStandardEngine(c.glob, c.text, c.replacement, c.limit))
+            << c.glob << " with " << c.replacement;
+    }
+}
+
 TEST(GlobPatternTest, PlainGlobsUseTheLinearEngine) {
     for (const char* glob : {"a*b*c", "[!a-c]?*", "", "[^]", "\\[x\\]"}) {
         EXPECT_TRUE(GlobPattern(DynamicString(glob)).isLinear()) << glob;
@@ -135,7 +173,7 @@
     const std::string globBytes = "ab*?-\n[]!\\\xe9";
     const std::string textBytes = "ab-\n\r\xe9]";
     std::mt19937 random(20261214);
-    int compared = 0;
+    int linear = 0;  // rounds where the standard engine was not just compared with itself
     for (int round = 0; round < 4000; ++round) {
         std::string glob;
         for (int i = random() % 7; i > 0; --i) glob += globBytes[random() % globBytes.size()];
@@ -150,9 +188,46 @@
         const uint64_t limit = 1 + random() % 4;
         ASSERT_EQ(replace(*pattern, text, limit), replaceByStandardEngine(glob, text, "<>", limit))
             << "glob '" << glob << "' text '" << text << "'";
-        ++compared;
-    }
-    EXPECT_GT(compared, 1000);
+        if (pattern->isLinear()) ++linear;
+    }
+    EXPECT_GT(linear, 1000);
+}
+
+// Whole glob elements, each valid by itself; the last one keeps its glob on the standard engine.
+const char* const kGlobPieces[] = {
+    "a",    "b",    "-",     "\n",     "\xe9",   "*",           "?", "\\*", "\\]",
+    "[ab]", "[!a]", "[a-b]", "[!a-b]", "[a\\]]", "[[:alpha:]]",
+};
+
+const char* const kReplacements[] = {"<>", "", "$&", "\\0"};
+
+// Random bytes seldom close a bracket; globs joined from whole pieces put classes, ranges and
+// escapes next to stars and marks in most rounds, on both engines.
+TEST(GlobPatternTest, BothEnginesAgreeOnGlobsOfWholePieces) {
+    const std::string textBytes = "ab-*\n\r\xe9]";
+    std::mt19937 random(20261215);
+    int linear = 0;
+    int standard = 0;
+    int changed = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::string glob;
+        for (int i = 1 + random() % 4; i > 0; --i) {
+            glob += kGlobPieces[random() % std::size(kGlobPieces)];
+        }
+        std::string text;
+        for (int i = random() % 16; i > 0; --i) text += textBytes[random() % textBytes.size()];
+        const std::string replacement = kReplacements[round % std::size(kReplacements)];
+        const uint64_t limit = random() % 5;
+        const GlobPattern pattern{DynamicString(glob.data(), glob.size())};
+        const std::string got = replace(pattern, text, limit, replacement);
+        ASSERT_EQ(got, replaceByStandardEngine(glob, text, replacement, limit))
+            << "glob '" << glob << "' text '" << text << "' limit " << limit;
+        ++(pattern.isLinear() ? linear : standard);
+        if (got != text) ++changed;
+    }
+    EXPECT_GT(linear, 1000);
+    EXPECT_GT(standard, 100);
+    EXPECT_GT(changed, 200);
 }
 
 // The standard engine recurses once per character and would overflow the stack here.
